The stamp bitmap tests only ever read grey rows as one block: each read starts at row 0 and covers the whole height. The header promises that any run of rows, counted from the top, can be fetched, with no bytes written beyond the rows asked for. A wrong start row or a mixed-up row order in a partial read would go unnoticed and could scramble a printed stamp. Please have the tests cover partial reads for indexed, true-colour, run-length, long-header and density-lightened pictures, including taller bottom-up and top-down ones.

GreyRows is the helper that turns a BMP file into grey rows for comparison. It decodes, runs _TransPalette, and then calls _GetGlayImage once with first set to 0 and count set to the full height. The density test makes its own call, also with first 0, on a picture that is one row high. So the tests use neither of the two row arguments in a way that separates it from "the whole picture".

The declaration of _GetGlayImage promises more than that. It returns rows first to first+count-1 counted from the top, one byte a pixel with no fill at row ends, and the output buffer holds count * width bytes. The signature suggests that a job reads a stamp in bands, so partial reads are probably the normal use in printing. A test that only asks for everything cannot say whether that works.

The gap matters most for bottom-up files. To find row y of a band, the code has to count back from the last stored row, using the height of the picture. If it counted back from count instead, the result would still be right whenever count equals the height, which is the case in each call today. For a picture of 5 rows and a band of the top 2, that mistake would return picture rows 3 and 4 instead of rows 0 and 1.

A concrete case is the 3 x 2 one-bit picture whose rows are 255, 0, 255 and 0, 255, 0. At present GreyRows makes a single call for rows 0 and 1 and slices the 6 bytes it gets back. A version of _GetGlayImage that ignored first altogether would pass. With the new helper the same picture is also read as row 0 alone, as both rows, and as row 1 alone. The last read must give 0, 255, 0, and a function that ignores first gives 255, 0, 255 there.

I split the fetch out of GreyRows into ReadBand, which takes a decoded bitmap, a first row and a count, and returns the rows. GreyRows calls it for the whole picture and then for each first row and each count that fits, comparing every band with the matching slice of the whole. The value it returns is still the whole picture, so the existing comparisons against literal rows keep their meaning.

Comparing bands with the whole could look circular, but it is not. Most of the callers compare the whole picture with values written out or computed in the test, and the bands are tied to that same picture. If both the whole read and the bands are wrong in the same way, the comparison in those callers fails. If only a band is wrong, the helper fails and its message names the first row and the count.

I considered stepping through the picture in bands of a fixed size, as a print loop would. That only tries first rows that are multiples of the band size, so a band of 3 rows starting at row 1 would never come up. Trying each pair of first and count is simpler to write and leaves no such hole. For 5 rows it means 15 small reads, which costs next to nothing at these sizes.

The buffer size is the other half of the promise. Today the vector holds exactly width times height bytes, so a write past the end is undefined behaviour that may or may not show. ReadBand allocates 8 more bytes set to 0xA5 and checks that they come back unchanged. If the function padded a 9-pixel row to 12 bytes, even a band of a single row would run 3 bytes into that guard, and the test would report it plainly.

Two rows are too few to test bands properly, because no band can both start after the first row and end before the last. I therefore want a picture of 9 x 5 pixels in which no two rows are alike. For the indexed formats a pixel is black where x is a multiple of y + 2. At 1 bit the top row is then black at 0, 2, 4, 6 and 8, which packs to 0xAA, 0x80, and the bottom row is black at 0 and 6, which packs to 0x82, 0x00.

That picture goes through 1, 4 and 8 bits a pixel, each bottom-up and top-down. The used-colours field stays 0, so the table is filled to 2, 16 or 256 entries, with white first, black second and zeros after. The width of 9 makes the 1-bit row cross a byte boundary, and it leaves fill bytes at the end of the stored rows at all three depths. A small helper lays out the rows in file order and pads them to 4 bytes, so the test body states only the picture.

For 24 and 32 bits each pixel gets equal blue, green and red of y * 50 + x. The weights 11, 59 and 30 add up to 100, so the grey equals that value exactly and no rounding enters. The values run from 0 to 208 and are all different, so a wrong row is easy to recognise in the failure output. I keep the fourth byte of the 32-bit pixels at 0, because this test is about rows and not about what that byte means.

Run-length data deserves its own tall case, since a delta can skip part of a picture. In a 3 x 4 bitmap I fill the bottom row white, end the row, move by a delta of one right and one up, write two red pixels, end that row, and write one white pixel at the top. From the top this gives 255, 0, 0, then 0, 76, 76, then 0, 0, 0, then 255, 255, 255. The same shape works for the 8-bit and the 4-bit encoding, so one expected result serves both.

The density test does not go through GreyRows, because it has to call _AdjustDensity between decoding and _TransPalette. I leave its present check alone and follow it with a 2 x 3 picture read through ReadBand directly. At density 40 black becomes 153 and white stays 255, so the rows from the top are 153, 153, then 153, 255, then 255, 153. Reading row 0 alone, then rows 1 and 2, then row 2 alone gives literal expectations for partial reads after lightening.

The long-header cases gain two taller pictures, one 8-bit top-down with 5 rows and one 24-bit bottom-up with 4 rows, and the band checks in GreyRows then apply to them as well. I do not test a first or count outside the picture, since the declaration does not say what happens then and the test would be inventing a rule. The description at the top of the file also has to say that the picture is read whole and in parts, as it otherwise describes only half of what GreyRows does.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP stamp decoder on files built byte by byte in memory. Each file is decoded with
  * NVStampDecodeBmp, and GreyRows turns the result into grey rows, top row first, through
- * _TransPalette and then _GetGlayImage, which is the order the header requires. WinBmp writes the
+ * _TransPalette and then _GetGlayImage, which is the order the header requires. It reads the picture
+ * whole and then as every run of neighbouring rows, and the readings must agree. WinBmp writes the
  * 14-byte file header and the 40-byte bitmap header. LongHeaderBmp rewrites that as a 108- or
  * 124-byte header, so the same picture can be checked against its 40-byte result. Damaged files
  * are checked two ways: they must be refused with the bits left empty, and NVStampBmpProblem must
@@ -66,6 +67,22 @@
     return t;
 }
 
+// Bytes kept behind the rows of a read, which _GetGlayImage must leave as they are.
+const Bytes kGuard(8, 0xA5);
+
+// Grey rows first..first+count-1 of a decoded bitmap that _TransPalette has been run on.
+std::vector<Bytes> ReadBand(const NVStampDib& dib, LONG first, LONG count) {
+    const LONG w = NVDibWidth(dib);
+    // The rows take w*count bytes, one byte per pixel with no row padding; the guard follows them.
+    Bytes out(static_cast<size_t>(w) * count);
+    out.insert(out.end(), kGuard.begin(), kGuard.end());
+    EXPECT_TRUE(_GetGlayImage(dib, first, count, out.data())) << count << " rows from row " << first;
+    EXPECT_EQ(Bytes(out.end() - kGuard.size(), out.end()), kGuard) << count << " rows from row " << first;
+    std::vector<Bytes> rows;
+    for (LONG y = 0; y < count; ++y) rows.emplace_back(out.begin() + y * w, out.begin() + (y + 1) * w);
+    return rows;
+}
+
 std::vector<Bytes> GreyRows(const Bytes& file) {
     NVStampDib dib;
     // A refused file fails the test here, and the decoder leaves the header empty, so the early
@@ -74,14 +91,16 @@
     if (dib.header.empty()) return {};
     _TransPalette(&dib);
     // A negative height only marks a top-down file, so the absolute value is the row count.
-    LONG w = NVDibWidth(dib), h = std::abs(NVDibHeight(dib));
-    // All rows are fetched in one call into a buffer of w*h bytes, one byte per pixel with no row
-    // padding, and then sliced into rows.
-    Bytes all(static_cast<size_t>(w) * h);
-    EXPECT_TRUE(_GetGlayImage(dib, 0, h, all.data()));
-    std::vector<Bytes> rows;
-    for (LONG y = 0; y < h; ++y) rows.emplace_back(all.begin() + y * w, all.begin() + (y + 1) * w);
-    return rows;
+    const LONG h = std::abs(NVDibHeight(dib));
+    std::vector<Bytes> whole = ReadBand(dib, 0, h);
+    // Each band that fits in the picture must hold the same rows as the whole reading.
+    for (LONG first = 0; first < h; ++first) {
+        for (LONG count = 1; count <= h - first; ++count) {
+            const std::vector<Bytes> want(whole.begin() + first, whole.begin() + first + count);
+            EXPECT_EQ(ReadBand(dib, first, count), want) << count << " rows from row " << first;
+        }
+    }
+    return whole;
 }
 
 using Rows = std::vector<Bytes>;
@@ -96,6 +115,66 @@
     // The same picture top-down.
     auto td = WinBmp(3, -2, 1, 0, 0, kWhiteBlack, {0x40, 0, 0, 0, 0xA0, 0, 0, 0});
     EXPECT_EQ(GreyRows(td), (Rows{{255, 0, 255}, {0, 255, 0}}));
+}
+
+// A picture tall enough for bands that start and end inside it. No two of its rows are alike, so a
+// band taken from the wrong row cannot compare equal.
+constexpr LONG kTallW = 9, kTallH = 5;
+
+// Pixel data from packed rows given top first: put in file order, each padded to 4 bytes.
+Bytes PixelData(Rows rows, bool topDown) {
+    if (!topDown) rows = Rows(rows.rbegin(), rows.rend());
+    Bytes data;
+    for (Bytes& row : rows) {
+        row.resize((row.size() + 3) / 4 * 4, 0);
+        data.insert(data.end(), row.begin(), row.end());
+    }
+    return data;
+}
+
+TEST(StampBmp, IndexedRowsReadInBands) {
+    for (WORD bits : {1, 4, 8}) {
+        // Used colours stay at 0, so the table is full: 2, 16 or 256 entries, white then black.
+        Bytes table = kWhiteBlack;
+        table.resize(size_t(4) << bits, 0);
+        Rows packed, want;
+        for (LONG y = 0; y < kTallH; ++y) {
+            Bytes row((kTallW * bits + 7) / 8), grey;
+            for (LONG x = 0; x < kTallW; ++x) {
+                const bool black = x % (y + 2) == 0;
+                if (black) row[x * bits / 8] |= static_cast<BYTE>(1 << (8 - bits - x * bits % 8));
+                grey.push_back(black ? 0 : 255);
+            }
+            packed.push_back(row);
+            want.push_back(grey);
+        }
+        for (LONG h : {kTallH, -kTallH}) {
+            EXPECT_EQ(GreyRows(WinBmp(kTallW, h, bits, 0, 0, table, PixelData(packed, h < 0))), want)
+                << bits << " bits, height " << h;
+        }
+    }
+}
+
+TEST(StampBmp, TrueColourRowsReadInBands) {
+    for (WORD bits : {24, 32}) {
+        Rows packed, want;
+        for (LONG y = 0; y < kTallH; ++y) {
+            Bytes row, grey;
+            for (LONG x = 0; x < kTallW; ++x) {
+                // Equal blue, green and red give that value as the grey: the weights add up to 100.
+                const BYTE v = static_cast<BYTE>(y * 50 + x);
+                row.insert(row.end(), {v, v, v});
+                if (bits == 32) row.push_back(0);
+                grey.push_back(v);
+            }
+            packed.push_back(row);
+            want.push_back(grey);
+        }
+        for (LONG h : {kTallH, -kTallH}) {
+            EXPECT_EQ(GreyRows(WinBmp(kTallW, h, bits, 0, 0, {}, PixelData(packed, h < 0))), want)
+                << bits << " bits, height " << h;
+        }
+    }
 }
 
 TEST(StampBmp, FourEightAndTwentyFourBits) {
@@ -129,6 +208,17 @@
     // Runs alternate the two nibbles of their byte. The absolute nibbles 2, 1, 0 fill only 3 of
     // the 4 pixels, so the last pixel keeps index 0.
     EXPECT_EQ(GreyRows(WinBmp(4, 2, 4, 2, 3, table, rle4)), (Rows{{76, 255, 0, 0}, {255, 76, 255, 76}}));
+}
+
+TEST(StampBmp, RunLengthRowsReadInBands) {
+    Bytes table = Quads({{0, 0, 0}, {255, 255, 255}, {255, 0, 0}});
+    // From the bottom: 3 x white; a row that the delta (1,1) leaves black; 2 x red from x=1;
+    // 1 x white.
+    Bytes rle8{3, 1, 0, 0, 0, 2, 1, 1, 2, 2, 0, 0, 1, 1, 0, 1};
+    Bytes rle4{3, 0x11, 0, 0, 0, 2, 1, 1, 2, 0x22, 0, 0, 1, 0x10, 0, 1};
+    const Rows want{{255, 0, 0}, {0, 76, 76}, {0, 0, 0}, {255, 255, 255}};
+    EXPECT_EQ(GreyRows(WinBmp(3, 4, 8, 1, 3, table, rle8)), want);
+    EXPECT_EQ(GreyRows(WinBmp(3, 4, 4, 2, 3, table, rle4)), want);
 }
 
 TEST(StampBmp, SixteenAndThirtyTwoBitsWithMasks) {
@@ -187,6 +277,15 @@
     Bytes row(2);
     ASSERT_TRUE(_GetGlayImage(dib, 0, 1, row.data()));
     EXPECT_EQ(row, (Bytes{255, 255 - 255 * 40 / 100}));
+    // Three rows read in parts after lightening; from the top the bits are 11, 10 and 01.
+    auto tall = WinBmp(2, 3, 1, 0, 0, kWhiteBlack, {0x40, 0, 0, 0, 0x80, 0, 0, 0, 0xC0, 0, 0, 0});
+    NVStampDib tallDib;
+    ASSERT_TRUE(NVStampDecodeBmp(tall.data(), tall.size(), &tallDib));
+    _AdjustDensity(&tallDib, 40);
+    _TransPalette(&tallDib);
+    EXPECT_EQ(ReadBand(tallDib, 0, 1), (Rows{{153, 153}}));
+    EXPECT_EQ(ReadBand(tallDib, 1, 2), (Rows{{153, 255}, {255, 153}}));
+    EXPECT_EQ(ReadBand(tallDib, 2, 1), (Rows{{255, 153}}));
 }
 
 TEST(StampBmp, MalformedFilesAreRefused) {
@@ -294,6 +393,11 @@
         {"1 bit top-down", 1, 0, 0, {}, 3, -2, kWhiteBlack, {0x40, 0, 0, 0, 0xA0, 0, 0, 0}, kWhiteBlack},
         {"8 bits, 4 colours", 8, 0, 4, {}, 2, 1, grey4, {3, 1, 0, 0}, grey4},
         {"24 bits top-down", 24, 0, 0, {}, 1, -2, {}, {10, 20, 30, 0, 200, 100, 50, 0}, {}},
+        // Taller ones, for bands that start and end inside the picture.
+        {"8 bits top-down, 5 rows", 8, 0, 4, {}, 3, -5, grey4,
+         {0, 1, 2, 0, 1, 2, 3, 0, 2, 3, 0, 0, 3, 0, 1, 0, 1, 1, 1, 0}, grey4},
+        {"24 bits bottom-up, 4 rows", 24, 0, 0, {}, 1, 4, {},
+         {10, 10, 10, 0, 20, 20, 20, 0, 30, 30, 30, 0, 40, 40, 40, 0}, {}},
         {"16 bits 5-6-5 fields", 16, 3, 0, {0xF800, 0x07E0, 0x001F, 0}, 2, -1, {}, {0xE0, 0x07, 0x1F, 0}, m565},
         {"32 bits fields with alpha", 32, 3, 0, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, 1, -2, {},
          {30, 20, 10, 0xFF, 0, 0, 255, 0x80}, m888},
